Looking up display settings is the path that is worth making faster, but the tests hardly protect it. The table of unusable files builds a new settings object for each file, so a value remembered from an earlier read would go unnoticed. Please have the tests use objects that stay alive while the file changes under them: replaced by other content, saved in quick succession by two portals, cleared of a range, or deleted. They should also show that repeated saves do not pile up entries. Existing expectations must stay, and the settings code itself does not change.

The performance question around these settings sits in the lookup. DisplaySettingsFile holds a path and a logger, so a lookup has to go to the disk and parse YAML, and a save reads the file again before it writes. The obvious way to speed that up is to keep the parsed content and to skip the read when the file seems unchanged. This test file is the wrong place for such an optimisation, but it is the right place for the checks that decide whether one is correct.

The present table loop is weak exactly there. For every case it writes the text and then constructs a DisplaySettingsFile, so the object has no past when it is asked for "aaa". An implementation that parses once and never looks at the file again would pass every row. The construction inside the loop is also repeated setup that the cases do not need, although I expect the time it costs to be small.

I therefore construct one object, reader, before the loop and let it read all the cases. The write stays where it is, as a temporary stream that closes at the end of its statement, so the text is complete before reader looks at it. The header describes a missing file as an empty map, so constructing the object before the first write should be harmless.

Sharing the object is not enough if neighbouring rows expect the same result. "not YAML" and "not a map" both expect default settings and stand next to each other at the top of the table. I put a usable entry in front of each of them. Reader then has something to forget before it meets a file without a map.

Take the "not YAML" text, "collections: [\n". Under the present loop a new object reads it and returns defaults, and a remembering implementation would return defaults too. In the new order, reader has just returned the range 1 to 5, colour map 3 and a true PSD flag. When the broken text replaces that entry, defaults are still expected, and a remembered entry now fails the row. The second usable entry has the range 2 to 6, colour map 4 and a false flag, and it does the same for "not a map".

A subtler shortcut compares the file's size or its modification time. To cover it I add a test with two objects, left and right, that take turns saving for ten passes. In pass 0, "aaa" gets a range from 0.5 to 20.5 with colour map 0, and in pass 1 it gets 1.5 to 20.5 with colour map 1. Those numbers have the same number of digits, so the file size probably does not move, and the saves may follow each other within one tick of a coarse clock. Each object has to read back what the other has just saved, and left also has to find its own entry intact after right has written.

The same loop counts how often "power_min:" stands on disk. The key comes from the documented format, and both collections store a range, so the count must be 2 after every pass. If saves appended entries instead of replacing them, the file would grow and each later read would have more to parse. I count a fragment of text rather than compare the whole file, because key order and number formatting are not what this test is about. That needs a small helper in the fixture, plus the headers for std::size_t and the stream iterators.

In the test with two collections, the lines at the end have other save "aaa" and file read it back. I add the opposite direction, where file saves and other, which has just written, reads. The value is an entry with no range, no colour map and a false flag. If a save merged into the old entry instead of replacing it, the values from changed that are no longer set would come back, and the comparison would catch that. The export folder moves from "/tmp/pictures" to "/tmp/plots" through the same pair of objects, and "bbb" must still equal second.

Deletion is the remaining way for the content to change under a live object. After the unreadable file has been replaced and kept has been read back, I remove the file and ask both file and reader for "aaa". Both should return defaults, which follows from the header's description of a missing file. I use ASSERT_TRUE on fs::remove, because the two reads mean nothing if the file is still there. I leave the separate construction of file on the broken text alone, so a new object meeting an unreadable file remains covered.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to this code. Counting disk reads would need a hook in the class, which is a larger change than these tests justify. Checking results under the conditions where a shortcut goes wrong is deterministic and leaves the implementation free.

The ten passes keep the colour maps to single digits, from 0 to 9 for "aaa" and from 9 down to 0 for "bbb". They cost twenty small saves and a few reads each, which should be cheap in a temporary folder. I use ASSERT_EQ inside the loop, with the pass number in a SCOPED_TRACE, so a broken save stops at the first bad pass instead of repeating the same failure. All of these expectations should hold for the class as it stands, since it has no member in which it could keep old content.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,16 @@
 protected:
     void SetUp() override { test::register_test_loggers(); }
     fs::path path() const { return dir_.path() / kDisplaySettingsFile; }
+    // How often the fragment stands in the file as it is on disk now.
+    std::size_t count_on_disk(const std::string& fragment) const {
+        std::ifstream in(path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     test::TempDir dir_;
 };
 
@@ -51,6 +63,15 @@
     EXPECT_EQ(file.collection("aaa"), changed);
     EXPECT_EQ(file.collection("bbb"), second);
     EXPECT_EQ(file.export_folder(), fs::path("/tmp/pictures"));
+
+    // The other way round: the object that wrote last must see a later save as well. Values that
+    // are no longer set must go from the entry, not stay from the save before.
+    const CollectionDisplaySettings cleared{std::nullopt, std::nullopt, false};
+    EXPECT_EQ(file.save_collection("aaa", cleared), "");
+    EXPECT_EQ(other.collection("aaa"), cleared);
+    EXPECT_EQ(file.save_export_folder("/tmp/plots"), "");
+    EXPECT_EQ(other.export_folder(), fs::path("/tmp/plots"));
+    EXPECT_EQ(other.collection("bbb"), second);
     EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
 }
 
@@ -62,7 +83,17 @@
         const char* text;
         CollectionDisplaySettings expected;
     } cases[] = {
+        // A usable entry stands before each file without a map, so that a value left over from the
+        // read before would show.
+        {"whole entry",
+         "collections:\n  aaa:\n    power_min: 1\n    power_max: 5\n    colormap: 3\n"
+         "    psd_follows_colour_range: true\n",
+         {PowerRange{1, 5}, 3, true}},
         {"not YAML", "collections: [\n", {}},
+        {"another whole entry",
+         "collections:\n  aaa:\n    power_min: 2\n    power_max: 6\n    colormap: 4\n"
+         "    psd_follows_colour_range: false\n",
+         {PowerRange{2, 6}, 4, false}},
         {"not a map", "- 1\n- 2\n", {}},
         {"reversed range", "collections:\n  aaa:\n    power_min: 10\n    power_max: 5\n    colormap: 3\n",
          {std::nullopt, 3, false}},
@@ -73,12 +104,13 @@
         {"negative colour map", "collections:\n  aaa:\n    colormap: -1\n    psd_follows_colour_range: true\n",
          {std::nullopt, std::nullopt, true}},
     };
+    // One object reads all the cases: each answer must come from the file as it is now.
+    const DisplaySettingsFile reader(path());
     for (const auto& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the file is read.
         std::ofstream(path(), std::ios::trunc) << c.text;
-        const DisplaySettingsFile file(path());
-        EXPECT_EQ(file.collection("aaa"), c.expected) << c.name;
+        EXPECT_EQ(reader.collection("aaa"), c.expected) << c.name;
     }
     // A file that cannot be read is replaced by a good one on the next save.
     std::ofstream(path(), std::ios::trunc) << "collections: [\n";
@@ -87,6 +119,29 @@
     const CollectionDisplaySettings kept{PowerRange{1, 2}, 0, false};
     EXPECT_EQ(file.save_collection("aaa", kept), "");
     EXPECT_EQ(file.collection("aaa"), kept);
+    // A file that is deleted takes its entries along, also for objects that have read them.
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_EQ(file.collection("aaa"), CollectionDisplaySettings{});
+    EXPECT_EQ(reader.collection("aaa"), CollectionDisplaySettings{});
+}
+
+TEST_F(DisplaySettingsFileTest, QuickSavesFromTwoObjectsAreReadBackAtOnce) {
+    // Two portals that both stay open. The numbers keep their count of digits from pass to pass, so
+    // neither the file's size nor a coarse time stamp is a safe sign that nothing has changed.
+    const DisplaySettingsFile left(path());
+    const DisplaySettingsFile right(path());
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        const CollectionDisplaySettings a{PowerRange{pass + 0.5, 20.5}, pass, false};
+        const CollectionDisplaySettings b{PowerRange{pass + 0.25, 30.5}, 9 - pass, false};
+        ASSERT_EQ(left.save_collection("aaa", a), "");
+        ASSERT_EQ(right.collection("aaa"), a);
+        ASSERT_EQ(right.save_collection("bbb", b), "");
+        ASSERT_EQ(left.collection("bbb"), b);
+        ASSERT_EQ(left.collection("aaa"), a);
+        // One entry per collection, however often it is saved: the file must not grow.
+        ASSERT_EQ(count_on_disk("power_min:"), 2u);
+    }
 }
 
 TEST_F(DisplaySettingsFileTest, AWriteThatFailsSaysWhyAndLeavesTheFile) {
